A narrow string logged with `%s` is decoded by the process's C locale, while the framework's narrow text is UTF-8. In the default locale, a file name such as `é.txt` can therefore cut the message short at that argument, losing everything after it, or come out as the wrong characters.

When an ordinary printf format passes a valid UTF-8 string to `%s`, its characters should appear in the log whatever the locale, with the other arguments intact. Width, precision and the 256-character cut must keep working. Formats without a narrow `%s`, and strings that are not valid UTF-8, should log as they do today.

`Format` hands the whole format and a copy of the caller's argument list to one `std::vswprintf` call over a buffer of `kMessageChars + 1` wide characters. That is simple and bounds the text well. It also means that the C library alone decides how a `%s` argument, which is a `char` string, becomes wide characters. The library uses the multibyte encoding of the current `LC_CTYPE` locale for that.

The rest of the framework has already settled what narrow text is: `foundation/Text.h` defines the narrow code page as UTF-8 on Linux. A process that never calls `setlocale` runs in the "C" locale, where the bytes of a non-ASCII UTF-8 character are not decoded as UTF-8. Depending on the library version, they are probably either refused or mapped one byte at a time. Neither result gives the character that the caller meant.

Refusal is the worse of the two, because the existing comment says that the buffer then holds only the text up to the refused conversion. Take `WarningPrintf(L"file %s: %d", name, 5)` with `name` holding the bytes C3 A9 followed by `.txt`. When the library refuses C3, the message is `file ` and nothing more. The number 5, which has nothing to do with the encoding, is lost as well. With the new code the message is `file é.txt: 5` in every locale.

One remedy would be to call `setlocale` or switch the thread locale around the formatting. I don't want a logging class to change process-wide state that belongs to the application, and a per-thread switch needs a UTF-8 locale to be installed on the device, which I cannot assume. Asking callers to convert with `text::FromUtf8` and log with `%ls` also works, but then `%s` stays a documented trap.

Replacing `%s` by `%ls` in the format is not enough by itself, because the argument behind it is still a `const char*`, and a `va_list` offers no portable way to replace one argument. So the code has to walk the arguments itself, read each one with its proper type and print the conversions one at a time. The C library still does the actual number and padding work; only the narrow string is converted beforehand and then printed through `%ls`.

Walking a `va_list` is only safe if every conversion is understood, since a single wrong type shifts everything after it. `Parse` therefore takes the format apart before any argument is read, and `Classify` gives each conversion an `Argument` kind. If any conversion is `Unknown`, the whole format goes to the library in one call, as it does now. That covers positional arguments such as `%1$s`, `%n`, whose count would be wrong when the text is printed in pieces, and library extensions.

`Parse` also returns false when the format contains no narrow `%s`. The callers I know of mostly use `%d`, `%ls` or plain text, so their messages keep going through the single `vswprintf` call. This limits the new path to the formats that need it and makes it easy to argue that `x=%d` with 5 still logs `x=5`.

A width or precision given as `*` consumes an `int` before the value itself, so `Convert` reads those first, width before precision, and writes them into the conversion as digits. A negative width becomes a minus sign followed by digits, which printf reads as the left-align flag and a width. That is exactly what a negative `*` width means. A negative precision counts as no precision and is left out.

Precision needs care for strings too. In a wide printf it counts wide characters, and a caller may pass an array without a terminator as long as the precision bounds it. `DecodeNarrow` therefore must not scan for a terminator first. It advances one character at a time, taking the number of continuation bytes from the lead byte, and stops once it has counted enough characters. For `%.2s` on the three bytes C3 A9 78 it takes those three bytes, does not touch a fourth and yields `éx`.

Strings that are not valid UTF-8 are a separate decision. `text::FromUtf8` would turn bad bytes into U+FFFD, which is tempting, but it would change what such strings log in a process that really does run in another encoding. I compare the bytes with the result of converting them to wide text and back; if they differ, the original pointer goes to the library under `%s`, as before. A lone FF byte is handled this way. A null pointer takes the same route, so the library's own treatment of null remains.

The one visible change for a process in a non-UTF-8 locale is that bytes which happen to form valid UTF-8 are now read as UTF-8. That follows from the framework's own definition of narrow text, so I consider it the wanted result. For plain ASCII strings nothing differs in the usual locales, because those bytes decode to the same characters either way.

The 256-character cut has to survive printing in pieces. `MessageBuffer` keeps one zero-filled buffer of the same size and gives each call only the space that is left. A negative result, from overflow or a refused conversion, stops the walk and leaves whatever the library wrote, just as the single call does. The final `wcslen` still starts at the beginning of the buffer, so a NUL character printed by `%c` ends the message as it does today. Writing the last element as a terminator stays too.

The cost is modest. Parsing runs only for messages that have passed the level mask, and the conversion parts are short strings. A narrow argument is converted to wide text and back once, which is small next to the file write that follows. For a very long string without a precision the entire string is converted even though only 256 characters can survive. I accept that, because cutting it early would change the padding when the width is larger still.

A test should run in the "C" locale and log `é.txt` through `%s` with a `%d` after it, expecting both in the line. It should also cover `%*s` with a negative width, `%.2s` on an unterminated array, a mix of `%lld`, `%f` and `%%` around a narrow string, and a non-ASCII string that crosses the 256-character limit. A format with only `%ls` and `%d` should be checked to log exactly as it does now.

@@ -4,15 +4,20 @@
  * level mask from the registry. Each Printf tests the mask, then DbgVprintf cuts the text to 256
  * characters and adds a newline, and OutputDebugString2Log prefixes the local time and a tag. The
  * file handle is opened lazily by CheckLogFile before each write, emptied when it grows past
- * m_maxLogSize, and closed by SetOutputFile and the destructor.
+ * m_maxLogSize, and closed by SetOutputFile and the destructor. Narrow "%s" arguments are read as
+ * UTF-8, the framework's narrow code page, and not in the encoding of the process's locale.
  */
 #include <kiv/foundation/MDebugLog.h>
 #include <kiv/system/MRegistry.h>
 #include <kiv/system/MShell.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "platform/LogFile.h"
@@ -25,6 +30,24 @@
 constexpr std::size_t kMessageChars = 256;
 constexpr std::size_t kModuleChars = 63;
 constexpr std::size_t kFileChars = 259;
+
+// What a conversion reads from the argument list.
+enum class Argument {
+    Unknown, Percent, Int, Long, LongLong, IntMax, Size, PtrDiff,
+    Double, LongDouble, WideChar, Narrow, Wide, Pointer,
+};
+
+// One conversion of a format, taken apart.
+struct Conversion {
+    const wchar_t* start = nullptr;  // the '%'
+    const wchar_t* end = nullptr;    // behind the conversion letter
+    std::wstring flags;
+    std::wstring width;      // digits, "*" or empty
+    std::wstring precision;  // with its dot, or empty
+    std::wstring length;
+    wchar_t type = L'\0';
+    Argument argument = Argument::Unknown;
+};
 
 // Copies at most `max` characters of `src` and terminates.
 void CopyBounded(wchar_t* dst, const wchar_t* src, std::size_t max) {
@@ -34,20 +57,197 @@
     dst[n] = L'\0';
 }
 
-// The formatted text cut to `kMessageChars`, made in one pass over a buffer
-// of that size however long the whole text would be. The C library leaves
-// the cut text in the buffer when it reports the overflow, and the text up
-// to a conversion it refuses.
+// The message text, cut to `kMessageChars` however long the whole would be.
+// The C library leaves the cut text in the buffer when it reports the
+// overflow, and the text up to a conversion it refuses.
+class MessageBuffer {
+public:
+    // False when the text was cut or refused; nothing may be printed after that.
+    template <typename... Args>
+    bool Print(const std::wstring& fmt, Args... args) {
+        const int n =
+            std::swprintf(m_text + m_used, kMessageChars + 1 - m_used, fmt.c_str(), args...);
+        if (n < 0) {
+            return false;
+        }
+        m_used += static_cast<std::size_t>(n);
+        return true;
+    }
+    void PrintAll(const wchar_t* fmt, std::va_list args) {
+        std::vswprintf(m_text, kMessageChars + 1, fmt, args);
+    }
+    std::wstring Text() {
+        // This makes sure wcslen stops inside the buffer whatever the library left behind.
+        m_text[kMessageChars] = L'\0';
+        return std::wstring(m_text, std::wcslen(m_text));
+    }
+
+private:
+    wchar_t m_text[kMessageChars + 1] = {};
+    std::size_t m_used = 0;
+};
+
+Argument Classify(const Conversion& c) {
+    const std::wstring& n = c.length;
+    if (c.type == L'\0') {
+        return Argument::Unknown;
+    }
+    if (std::wcschr(L"diouxX", c.type) != nullptr) {
+        if (n.empty() || n == L"h" || n == L"hh") return Argument::Int;
+        if (n == L"l") return Argument::Long;
+        if (n == L"ll") return Argument::LongLong;
+        if (n == L"j") return Argument::IntMax;
+        if (n == L"z") return Argument::Size;
+        return n == L"t" ? Argument::PtrDiff : Argument::Unknown;
+    }
+    if (std::wcschr(L"aAeEfFgG", c.type) != nullptr) {
+        if (n.empty() || n == L"l") return Argument::Double;
+        return n == L"L" ? Argument::LongDouble : Argument::Unknown;
+    }
+    if (c.type == L'%') {
+        return c.end - c.start == 2 ? Argument::Percent : Argument::Unknown;
+    }
+    if (n.empty()) {
+        if (c.type == L'c') return Argument::Int;
+        if (c.type == L's') return Argument::Narrow;
+        return c.type == L'p' ? Argument::Pointer : Argument::Unknown;
+    }
+    if (n == L"l" && c.type == L'c') return Argument::WideChar;
+    return n == L"l" && c.type == L's' ? Argument::Wide : Argument::Unknown;
+}
+
+// Moves the characters of `set` at `p` to `out`; returns where they end.
+const wchar_t* Take(const wchar_t* p, const wchar_t* set, std::wstring& out) {
+    while (*p != L'\0' && std::wcschr(set, *p) != nullptr) {
+        out.push_back(*p++);
+    }
+    return p;
+}
+
+// A width or the number of a precision: "*" or digits.
+const wchar_t* TakeNumber(const wchar_t* p, std::wstring& out) {
+    if (*p == L'*') {
+        out.push_back(*p);
+        return p + 1;
+    }
+    return Take(p, L"0123456789", out);
+}
+
+// Takes `fmt` apart. True if every conversion is known and one of them is a
+// narrow "%s"; any other format is left to the C library as a whole.
+bool Parse(const wchar_t* fmt, std::vector<Conversion>& out) {
+    bool narrow = false;
+    const wchar_t* p = fmt;
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
+        Conversion c;
+        c.start = p;
+        p = TakeNumber(Take(p + 1, L"-+ #0", c.flags), c.width);
+        if (*p == L'.') {
+            c.precision = L".";
+            p = TakeNumber(p + 1, c.precision);
+        }
+        p = Take(p, L"hljztL", c.length);
+        c.type = *p;
+        c.end = c.type != L'\0' ? ++p : p;
+        c.argument = Classify(c);
+        if (c.argument == Argument::Unknown) {
+            return false;
+        }
+        narrow = narrow || c.argument == Argument::Narrow;
+        out.push_back(c);
+    }
+    return narrow;
+}
+
+// At most `precision` characters of `s` (all if negative) read as UTF-8.
+// False if `s` is null or what was read is malformed.
+bool DecodeNarrow(const char* s, long precision, std::wstring& out) {
+    if (s == nullptr) {
+        return false;
+    }
+    std::size_t n = 0;
+    // With a precision `s` may lack a terminator, so no byte behind the last character is read.
+    for (long count = 0; (precision < 0 || count < precision) && s[n] != '\0'; ++count) {
+        const unsigned char lead = static_cast<unsigned char>(s[n++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more > 0 && (s[n] & 0xC0) == 0x80; --more) {
+            ++n;
+        }
+    }
+    const std::string_view bytes(s, n);
+    out = text::FromUtf8(bytes);
+    // Malformed input became U+FFFD and does not convert back to the same bytes.
+    return text::ToUtf8(out) == bytes;
+}
+
+// Prints one conversion with the arguments it takes from `args`.
+bool Convert(MessageBuffer& out, const Conversion& c, std::va_list* args) {
+    // A negative "*" width becomes the '-' flag and its digits, which is what it means.
+    std::wstring spec = L"%" + c.flags;
+    spec += c.width == L"*" ? std::to_wstring(va_arg(*args, int)) : c.width;
+    long precision = -1;
+    if (c.precision == L".*") {
+        precision = va_arg(*args, int);
+    } else if (!c.precision.empty()) {
+        precision = std::wcstol(c.precision.c_str() + 1, nullptr, 10);
+    }
+    if (precision >= 0) {
+        spec += L"." + std::to_wstring(precision);
+    }
+    const std::wstring full = spec + c.length + c.type;
+    switch (c.argument) {
+        case Argument::Percent: return out.Print(L"%ls", L"%");
+        case Argument::Int: return out.Print(full, va_arg(*args, int));
+        case Argument::Long: return out.Print(full, va_arg(*args, long));
+        case Argument::LongLong: return out.Print(full, va_arg(*args, long long));
+        case Argument::IntMax: return out.Print(full, va_arg(*args, std::intmax_t));
+        case Argument::Size: return out.Print(full, va_arg(*args, std::size_t));
+        case Argument::PtrDiff: return out.Print(full, va_arg(*args, std::ptrdiff_t));
+        case Argument::Double: return out.Print(full, va_arg(*args, double));
+        case Argument::LongDouble: return out.Print(full, va_arg(*args, long double));
+        case Argument::WideChar: return out.Print(full, va_arg(*args, std::wint_t));
+        case Argument::Wide: return out.Print(full, va_arg(*args, const wchar_t*));
+        case Argument::Pointer: return out.Print(full, va_arg(*args, void*));
+        case Argument::Narrow: {
+            const char* s = va_arg(*args, const char*);
+            std::wstring wide;
+            // Null and malformed strings stay with the C library.
+            return DecodeNarrow(s, precision, wide) ? out.Print(spec + L"ls", wide.c_str())
+                                                    : out.Print(full, s);
+        }
+        case Argument::Unknown: break;
+    }
+    return false;
+}
+
+// The formatted text cut to `kMessageChars`. A format with a narrow "%s" is
+// printed piece by piece, so that the string can be decoded as UTF-8.
 std::wstring Format(const wchar_t* fmt, std::va_list* args) {
-    wchar_t buffer[kMessageChars + 1] = {};
+    MessageBuffer out;
+    std::vector<Conversion> conversions;
+    const bool piecewise = Parse(fmt, conversions);
     std::va_list copy;
     // The caller's list is copied, so formatting does not consume it.
     va_copy(copy, *args);
-    std::vswprintf(buffer, kMessageChars + 1, fmt, copy);
+    if (piecewise) {
+        const wchar_t* rest = fmt;
+        bool more = true;
+        for (const Conversion& c : conversions) {
+            more = out.Print(L"%.*ls", static_cast<int>(c.start - rest), rest) &&
+                   Convert(out, c, &copy);
+            if (!more) {
+                break;
+            }
+            rest = c.end;
+        }
+        if (more) {
+            out.Print(L"%ls", rest);
+        }
+    } else {
+        out.PrintAll(fmt, copy);
+    }
     va_end(copy);
-    // This makes sure wcslen stops inside the buffer whatever vswprintf left behind.
-    buffer[kMessageChars] = L'\0';
-    return std::wstring(buffer, std::wcslen(buffer));
+    return out.Text();
 }
 
 const wchar_t* TagOf(unsigned long level) {
@@ -203,7 +403,7 @@
         return;
     }
     // Without an argument list, fmt is taken literally and capped at 256 characters, and its
-    // conversions are not expanded.
+    // conversions are not expanded. With one, Format also decodes narrow strings as UTF-8.
     std::wstring message = args != nullptr
                                ? Format(fmt, args)
                                : std::wstring(fmt, text::BoundedLength(fmt, kMessageChars));
